The new-player automation test runs the alias, the trigger, Lua, the self-calling alias, the loop guard, the endless script and the restart in one test body. The first failed wait ends that body, so one slow answer hides the results of everything after it, and the later counts depend on rows left by earlier steps.

Give Lua sending and its failures, the self-calling alias, the loop guard and the endless script their own independently runnable tests. The alias and trigger stay together with the restart check. Keep every present check, and let test names say what they cover.

The test `TheChecksOfANewPlayer` logs in one client as "pilot" and takes it through several automation features in turn. Its waits for a row are written as `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. That suits a single feature, because the lines after a missing answer have nothing to examine. In a body that covers several unrelated features, it means the first missing answer decides how much of the rest runs at all.

Take the wait for the chat row that starts with "pilot: here " followed by the system name. If that row does not come in time, the present body returns there. Nothing is then learned about `orbitra.send('who')`, the two failing `#lua` lines, the alias `rec`, the loop guard, the endless script or the restart with "pilot2". Six questions go unanswered because of one trigger. With separate tests, the same failure ends only the test with the trigger and the restart, and the other four still give their own results.

The second problem is that later counts depend on earlier steps. The last wait before the restart expects two rows starting with "[*]: [scan]: ", although the lines just above it type `scan` once. The other answer comes from earlier in the body, probably from `lk`, which sends `look` and `scan`. Someone who changes that earlier step breaks a check about a script that never ends. In a test of its own, one typed `scan` gives one answer, so the expected count becomes 1 and can be understood from the lines beside it.

I split along the features and keep the alias, the trigger and the restart together. The restart check needs a first client that defines `lk`, has gone away, and is followed by a second client that reads the rule back. The inner block already expresses this, since the first `Game` is destroyed at its closing brace before `login("pilot2")` runs. The trigger stays in that block because it belongs to the same short session, and moving it would gain little. The cost is that a failed trigger wait still hides the restart check, which I accept.

An obvious alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and leave the body whole. The later steps would then run after a failure, but against a client in an unknown state: a late answer could arrive in the middle of the next step and upset its counts. The dependence on earlier rows would also remain. Separate tests solve both problems and leave the assertions as strict as they are.

Another possibility is one shared login for the whole suite, which would save start-up time. It would bring back the shared transcript, and with it the rules left by earlier checks. The fixture's base class `DevServerGame` holds the temporary directory, the server process and the XDG overrides as ordinary members, and GoogleTest builds a new fixture object for each `TEST_F`. Separate tests therefore get separate folders without any further work.

The price is more start-ups, since each new test needs a server and a login. The derived fixture probably starts the server in its `SetUp`, so the new tests need no set-up code beyond `login("pilot")`. Using the same player name in each of them is safe, because the server's data folder lies under that per-test directory. I think the extra processes are a fair price for a failure that points to one feature.

The Lua test keeps both halves together: `who` is sent and answered, and then the two calls that must fail produce exactly two rows starting with "Automation: #lua failed: ". The check that the file `pwned` does not exist stays with them. A test that held only the failures could pass with a Lua that fails on every line, so having the successful send in the same body gives the failures their meaning.

For the alias that calls itself, I keep `sentBefore` rather than writing a literal zero. In a fresh session the count of ": Command sent." rows is probably 0, but the claim is that typing `rec` adds no such row, and comparing before and after says exactly that. If a login ever sends a command by itself, the comparison still holds. The row about going more than 10 aliases deep must still appear once.

The loop guard test carries over all its values: the 20 second limit for the guard's row, the further 500 milliseconds for rows on their way, at least 2 and at most 25 sends of `say loop-1`, and a single row containing "stopped: it fired". The point to consider is whether the earlier steps helped the guard to trip. The engine also limits the rate of automation's sends, and a session without earlier ones leaves that limiter more room, so the loop should reach the guard at least as easily. `say loop-1` is typed by the player and starts the chain in the same way as before.

The endless script test checks the row with "ran longer than 100 ms" and then that the client still works, by typing `scan` and waiting for its answer. The second half matters as much as the first, because a client that reports the overrun but no longer sends would be of little use. Waiting for one scan answer, where the shared body waits for a second, is the same demand on a session that starts without any.

Finally, the name `TheChecksOfANewPlayer` no longer describes what is left in that body, so I give it a name that mentions the alias, the trigger and the restart. Anyone who selects the test by its old name has to use the new one. The comment at the top of the file gains a sentence saying that each test has its own server and client folders, so that the next feature is given its own test instead of being added to an existing session.

@@ -1,7 +1,8 @@
 // Automation against the development server, as a new player tries it: an alias, a trigger on the
 // answer to look, Lua sending and failing to reach the system, an alias that calls itself, the
 // loop guard against the server's real chat broadcast, a script that never ends, and an alias
-// that comes back after a restart.
+// that comes back after a restart. Each test has its own server and its own client folders, so a
+// failed check stops only the test it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     }
 };
 
-TEST_F(DevServerAutomation, TheChecksOfANewPlayer) {
+TEST_F(DevServerAutomation, AnAliasAndATriggerWorkAndTheAliasComesBackAfterARestart) {
     {
         auto game = login("pilot");
         Game& g = *game;
@@ -50,44 +51,60 @@
         const std::string system =
             g.myPlayer.system.substr(0, g.myPlayer.system.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
         ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "pilot: here " + system) == 1; }));
-
-        type(g, "#lua orbitra.send('who')");
-        ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "[*]: [who]: ") == 1; }));
-
-        type(g, "#lua os.execute('touch " + (dir_.path() / "pwned").string() + "')");
-        type(g, "#lua io.open('/etc/passwd')");
-        EXPECT_EQ(rowsStartingWith(g, "Automation: #lua failed: "), 2u);
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
-
-        const std::size_t sentBefore = rowsContaining(g, ": Command sent.");
-        type(g, "#alias {rec} {rec}");
-        type(g, "rec");
-        EXPECT_EQ(rowsContaining(g, ": Command sent."), sentBefore);
-        EXPECT_EQ(rowsContaining(g, "goes more than 10 aliases deep"), 1u);
-
-        // The loop guard against the server's real chat broadcast.
-        type(g, "#trigger {loop-(\\d+)} {say loop-%1}");
-        type(g, "say loop-1");
-        ASSERT_TRUE(runUntil(
-            g, [&] { return rowsContaining(g, "stopped: it fired") == 1; }, std::chrono::seconds(20)));
-        // Whatever was still on its way has come back.
-        runUntil(
-            g, [] { return false; }, std::chrono::milliseconds(500));
-        const std::size_t loopSends = rowsStartingWith(g, ">say loop-1: Command sent.");
-        EXPECT_GE(loopSends, 2u);
-        EXPECT_LE(loopSends, 25u);
-        EXPECT_EQ(rowsContaining(g, "stopped: it fired"), 1u);
-
-        type(g, "#lua while true do end");
-        EXPECT_EQ(rowsContaining(g, "ran longer than 100 ms"), 1u);
-        type(g, "scan");
-        ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "[*]: [scan]: ") == 2; }));
     }
     // After a restart the alias made with a command still works.
     auto game = login("pilot2");
     type(*game, "lk");
     EXPECT_EQ(rowsStartingWith(*game, ">look: Command sent."), 1u);
     EXPECT_EQ(rowsStartingWith(*game, ">scan: Command sent."), 1u);
+}
+
+TEST_F(DevServerAutomation, LuaSendsButCannotReachTheSystem) {
+    auto game = login("pilot");
+    Game& g = *game;
+    type(g, "#lua orbitra.send('who')");
+    ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "[*]: [who]: ") == 1; }));
+
+    type(g, "#lua os.execute('touch " + (dir_.path() / "pwned").string() + "')");
+    type(g, "#lua io.open('/etc/passwd')");
+    EXPECT_EQ(rowsStartingWith(g, "Automation: #lua failed: "), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
+}
+
+TEST_F(DevServerAutomation, AnAliasThatCallsItselfSendsNothing) {
+    auto game = login("pilot");
+    Game& g = *game;
+    const std::size_t sentBefore = rowsContaining(g, ": Command sent.");
+    type(g, "#alias {rec} {rec}");
+    type(g, "rec");
+    EXPECT_EQ(rowsContaining(g, ": Command sent."), sentBefore);
+    EXPECT_EQ(rowsContaining(g, "goes more than 10 aliases deep"), 1u);
+}
+
+// The loop guard against the server's real chat broadcast.
+TEST_F(DevServerAutomation, ATriggerThatAnswersItselfIsStopped) {
+    auto game = login("pilot");
+    Game& g = *game;
+    type(g, "#trigger {loop-(\\d+)} {say loop-%1}");
+    type(g, "say loop-1");
+    ASSERT_TRUE(runUntil(
+        g, [&] { return rowsContaining(g, "stopped: it fired") == 1; }, std::chrono::seconds(20)));
+    // Whatever was still on its way has come back.
+    runUntil(
+        g, [] { return false; }, std::chrono::milliseconds(500));
+    const std::size_t loopSends = rowsStartingWith(g, ">say loop-1: Command sent.");
+    EXPECT_GE(loopSends, 2u);
+    EXPECT_LE(loopSends, 25u);
+    EXPECT_EQ(rowsContaining(g, "stopped: it fired"), 1u);
+}
+
+TEST_F(DevServerAutomation, AScriptThatNeverEndsIsStoppedAndTheClientGoesOn) {
+    auto game = login("pilot");
+    Game& g = *game;
+    type(g, "#lua while true do end");
+    EXPECT_EQ(rowsContaining(g, "ran longer than 100 ms"), 1u);
+    type(g, "scan");
+    ASSERT_TRUE(runUntil(g, [&] { return rowsStartingWith(g, "[*]: [scan]: ") == 1; }));
 }
 
 TEST_F(DevServerAutomation, AScriptFilesAliasWorks) {
